The single-image enhancement tests judge a click by the station's current record, which is held in memory, and do not look at what reaches the index file. An operator's decision is only worth something if it is still there when the record is read again. Please have the tests also confirm the flag and path stored in the index after an enhancement and after its removal, and the flag after a failed attempt. Please also cover an index of several records, where enhancing one must leave the flags, paths and files of its neighbours alone.

The comment at the top of the tests states the present rule: clicks act on the station's current record, so a test reads results from there and not from the index file. That is a sound way to see what a click does at once, but it stops one step short. The current record is a copy in memory, and the operator's work is kept in the index. A flag that is right in memory and lost or misplaced on the way to the file would pass these checks.

The gap shows at the end of the cases. The one that overwrites the stale file finishes with the size of the .FIX file and the window being enabled. The one for broken images finishes with `station->CurrentRecord.Enhanced` being 0. The one for removal and configuration finishes by comparing `station->CurrentRecord` with `before`. Each of these is a natural place to ask the same question of the index.

The station already has what I need. `LoadRecord` writes the held record back and then reads the record asked for. For a number past the end of the file it yields an empty record that is not held. So if I load `RecordCount + 1` and then the wanted number, the first call saves the result of the click and empties the memory copy, and the second call can only bring back what the file holds. I want this as a small fixture function, `Reread`, because several cases need the same two calls and the reason for the first one deserves a single explanation.

I considered opening the index with `QFile` and decoding the bytes with `IndexRecord::Decode`. That would leave the current record where it was, but the tests would then have to know where each record begins, and they would still depend on the station for the write-back. I also considered loading only the wanted number. When that is the record already held, the memory copy and the stored one should be the same, and a station that skipped the read would go unnoticed. Passing through an empty record removes that doubt.

`Reread` has one side effect: the record it reads becomes the current one. I therefore call it after the existing checks in each case, so that those still see the state the click left. It returns the record by value, so a result kept in a variable does not change when another record is read. The header comment also has to change, because its "not from the index file" would no longer be true.

Take the case with `P0001.TIF` as its only record. Today it ends once the stale five-byte file has grown and the window is enabled, and the index could hold anything. With the new checks, loading record 2 writes record 1 back and leaves an empty record in memory, and loading record 1 has to give a flag of -1 and the image path followed by `.FIX`. If the write-back were lost, the flag would still be the one the index was built with, and the check would fail.

The failure case needs the same question with the opposite answer. Its index has two records, one for the empty file and one for the broken picture, and both must come back with `Enhanced` equal to 0. I check only the flag there, because a false flag is what that case is about, and the existing checks say nothing about the path after a failure. For removal, the flag must come back as 0 while the path is still the one in `before`, since removing an enhancement clears the flag and keeps the path.

The remaining gap is position. A result written to the wrong record is hard to notice with a single record, so I want a case with three pages in which only the second is enhanced. The third starts with a flag of -1 and the path `/elsewhere/old.fix`, so that it has something to lose. After the click, record 2 must hold -1 and its own `.FIX` path, while records 1 and 3 must hold the flags and paths they were built with. On disk, only the second page may have a `.FIX` file beside it.

In that case I compare the flag and the path of the neighbours rather than whole records. `LoadRecord` refreshes `FileSize` from the image file, so a whole record read back can rightly differ from the one the test wrote, depending on the size the fixture gave it. A comparison with `==` would then fail for a reason that has nothing to do with enhancement.

The existing expectations all stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of `LoadRecord` and on results that the tests already require in memory. What they pin down is that those results survive the trip through the index and land in the right record.

@@ -2,8 +2,9 @@
  * Drives single-image enhancement through the main window's own buttons and checks what it leaves
  * in the current record, on disk and in the recorded prompts. A test writes its image files first,
  * then calls Open, which builds an index, a Station and a window around them and shows record 1.
- * Clicks then act on the station's current record, so a test reads results from there, not from
- * the index file.
+ * Clicks then act on the station's current record, so a test reads results from there first. What
+ * of them reaches the index file is read back with Reread, which changes the current record and so
+ * comes after the checks on it.
  */
 #include "app/frmMain.h"
 #include "components/pagemaker/PageMaker.h"
@@ -59,6 +60,14 @@
         // message caused by the test's own click.
         prompts.Clear();
     }
+    // Record `number` as the index file holds it; it becomes the current record. Loading the number
+    // past the end first has the station write the held record back and leaves an empty one in
+    // memory, so what is returned can only come from the file.
+    IndexRecord Reread(int32_t number) {
+        station->LoadRecord(station->RecordCount + 1);
+        station->LoadRecord(number);
+        return station->CurrentRecord;
+    }
     void TearDown() override {
         // The window is null if a test ends before Open.
         if (window)
@@ -81,6 +90,10 @@
     window->mcEnhanceFile->click();
     EXPECT_GT(QFileInfo(image + ".FIX").size(), 5); // replaced by the engine's output
     EXPECT_TRUE(window->isEnabled());
+
+    const IndexRecord stored = Reread(1);
+    EXPECT_EQ(stored.Enhanced, -1);
+    EXPECT_EQ(stored.EnhancedPathTrimmed(), QFile::encodeName(image) + ".FIX");
 }
 
 TEST_F(Enhance, KeepsAnExistingEnhancedPath) {
@@ -129,6 +142,10 @@
     EXPECT_TRUE(prompts.records[0].text.contains("\nError number: 4453"));
     EXPECT_EQ(station->CurrentRecord.Enhanced, 0);
     EXPECT_TRUE(window->isEnabled());
+
+    // Neither failure leaves a flag in the index file either.
+    EXPECT_EQ(Reread(1).Enhanced, 0);
+    EXPECT_EQ(Reread(2).Enhanced, 0);
 }
 
 TEST_F(Enhance, RemoveKeepsTheFileAndConfigureLeavesTheRecord) {
@@ -156,4 +173,36 @@
     window->Command1->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(station->CurrentRecord, before);
-}
+
+    // The index file keeps the removal, and the path with it.
+    const IndexRecord stored = Reread(1);
+    EXPECT_EQ(stored.Enhanced, 0);
+    EXPECT_EQ(stored.EnhancedPathTrimmed(), before.EnhancedPathTrimmed());
+}
+
+TEST_F(Enhance, LeavesTheOtherRecordsAndTheirFilesAlone) {
+    const QString first = Page("P0001.TIF");
+    const QString second = Page("P0002.TIF");
+    const QString third = Page("P0003.TIF");
+    // The third record has a flag and a path of its own to lose.
+    const std::vector<IndexRecord> records = {
+        fixtures::Record(QFile::encodeName(first)), fixtures::Record(QFile::encodeName(second)),
+        fixtures::Record(QFile::encodeName(third), 0, 0, 0, -1, "/elsewhere/old.fix")};
+    Open(records);
+    station->LoadRecord(2);
+    window->mcEnhanceFile->click();
+    EXPECT_TRUE(QFileInfo(second + ".FIX").size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(first + ".FIX"));
+    EXPECT_FALSE(QFileInfo::exists(third + ".FIX"));
+
+    const IndexRecord enhanced = Reread(2);
+    EXPECT_EQ(enhanced.Enhanced, -1);
+    EXPECT_EQ(enhanced.EnhancedPathTrimmed(), QFile::encodeName(second) + ".FIX");
+    // Not whole records: loading one refreshes its FileSize from the image file.
+    for (const int32_t number : {1, 3}) {
+        const IndexRecord& written = records[size_t(number - 1)];
+        const IndexRecord stored = Reread(number);
+        EXPECT_EQ(stored.Enhanced, written.Enhanced) << "record " << number;
+        EXPECT_EQ(stored.EnhancedPathTrimmed(), written.EnhancedPathTrimmed()) << "record " << number;
+    }
+}
